Calculating a flat field and stretching the levels of a 48-bit frame both do a 64-bit division for every sample, although the quotients repeat constantly within a frame. Applying a flat field to 16-bit samples also calculates in 64 bits without needing to. The levels step and the 16-bit flat field can run on every frame, so their cost grows with the sensor. Make this arithmetic clearly cheaper on frames of ordinary camera size. Small 48-bit frames must not become slower to stretch. All gains, samples and return values must stay exactly as they are today.

CalcFlatField walks over all n samples twice. The first pass adds each byte to sum[i % 3]. The second pass calculates (kGainOne * sum[i % 3] + v * pixels / 2) / (v * pixels) in 64 bits for every sample that is not black. The divisor depends on v and on the pixel count, so the compiler cannot replace this division by a multiplication. On a 640 by 480 frame that is up to 921600 divisions, in addition to the two remainders per sample.

Most of those divisions repeat earlier ones. Within one frame, pixels is fixed and each channel has one sum, so the gain depends only on the channel and on the byte value. That leaves three channels with 256 values each, or 768 possible gains, of which the three for v == 0 need no division because they are simply kMaxGain. So 765 divisions are enough for a frame of any size.

The levels step has the same pattern. For one-byte samples it already fills a 256-entry table and looks every byte up. For two-byte samples it calculates (v - low16) * 65535 / span16 in 64 bits for each sample and clamps the result. Here too, low16 and span16 are fixed for the frame, so the result depends only on v, which has 65536 possible values.

For the flat field I build one array of 256 gains per channel in a helper, GainsByValue, which takes the channel's sum and the pixel count. The formula, the rounding term and the cap move there unchanged, and entry 0 holds kMaxGain. Both loops in CalcFlatField then step three samples at a time. This makes the channel a constant index, so the remainder disappears. Stepping by three is safe because n / 3 is already used as the pixel count, so n is a whole number of pixels.

The test for a channel without light stays between the two passes. It has to stay before the gains are built, because a frame with a zero sum must still return 0 and leave the gain table untouched. The divisor in the helper cannot be zero either: v starts at 1, and pixels is at least 1 because n == 0 has already returned.

The example in the present comment serves as a check. With 100 pixels, a channel sum of 10000 and v = 50, the present line calculates (10240000 + 2500) / 5000 and stores 2048. In the new code, the entry for value 50 in that channel's array comes from the same expression and is also 2048. Each of the channel's samples with value 50 then reads that entry.

For the levels, the 16-bit formula can be simplified before it goes into any table. The top value 65535 is 255 x 257, and span16 is span x 257, so the factor of 257 cancels and (v - low16) * 255 / span is left. Both expressions are the same fraction, and integer division truncates equal fractions to the same integer, so this is not an approximation. It also shows that the one-byte and two-byte stretches are a single formula with a different offset and a different top. I therefore write it once, as the template Stretch, and use it for both depths.

A sample of 32125 with low 50 and high 200 shows that the values agree. Today low16 is 12850 and span16 is 38550, so the difference of 19275 times 65535 divided by 38550 gives 32767 after truncation. In the new form, 19275 * 255 / 150 is 4915125 / 150, which also truncates to 32767. For a one-byte sample of 125 with the same levels, both versions give 75 * 255 / 150 = 127.

I considered replacing the division by a multiplication with a precomputed reciprocal, which would need no table. It is exact only if span stays within a known bound. The stretch takes low and high as plain int values, and nothing around it limits their difference to 255. A table filled by the exact formula makes no such assumption, and it matches what the one-byte path already does. The formula stays in 64 bits, so unusual manual levels cannot overflow it where they do not today.

The two-byte table has a cost of its own: 65536 divisions and 128 KB of memory for each stretched frame. A 640 by 480 frame has 921600 samples, so it still does about one fourteenth of the present divisions. A frame with only a few pixels would get much slower, however. StretchWords therefore builds the table only when there are more samples than possible values, and otherwise applies the formula to each sample directly. Both routes call Stretch, so the choice cannot affect the output.

The table is a std::vector because 128 KB is too much to put on the stack of whatever thread runs the capture. This means an allocation per stretched 48-bit frame. Keeping the table between frames would avoid that, but the class is meant to hold no state, and the levels can change from one frame to the next. I accept the allocation, which is small next to a frame of that size.

ApplyFlatField16 needs no table, but it multiplies in 64 bits for no reason. The largest product of two 16-bit factors is 65535 * 65535 = 4294836225, which fits an unsigned 32-bit integer. With both product and kFlat16Limit as std::uint32_t, the comparison with 2^26 and the shift by kFlatShift give the same results. A compiler that vectorises the loop can then probably handle more samples per instruction. The factor has to be converted to std::uint32_t before the multiplication, because two promoted 16-bit values would otherwise overflow int.

Byte access in the two-byte path stays as it is. The samples are still copied out and back with std::memcpy, so the buffer needs no particular alignment. The sample count is still pixels * 3, which I pass on as the first pixels * 6 bytes, so any bytes after the frame remain untouched. A pair with high at or below low still gives a span of 1.

The controller calls all of these methods, and it relies on their return values and on the frame contents, neither of which changes. Tests should pin down exact equality. For the flat field, that means a black sample, a gain that hits the cap, and three channels with different sums. For the 48-bit levels, the same sample values should go through a frame of at most 65536 samples and through a larger one, and should come out identical. For the 16-bit flat field, products just below and exactly at 2^26 matter, as does 65535 times 65535.

@@ -3,12 +3,16 @@
  * CalcFlatField turns an 8-bit frame into gains, which the two apply methods multiply in as
  * fixed-point numbers. DetectDeadPixels fills the list that CorrectDeadPixels later works through,
  * both on raw data with one byte per sample. LevelsStep measures brightness before it stretches
- * the same frame.
+ * the same frame. Within one frame, gains and stretched levels take few distinct values, so they
+ * are calculated once per value and looked up per sample; only small 48-bit frames are stretched
+ * sample by sample.
  */
 #include "drivers/common/image_correction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -17,12 +21,73 @@
 
 constexpr int kFlatShift = 10;
 // From this product on, the shifted result no longer fits 16 bits: 2^26 >> 10 is 65536.
-constexpr std::uint64_t kFlat16Limit = std::uint64_t{1} << 26;
+constexpr std::uint32_t kFlat16Limit = std::uint32_t{1} << 26;
+// The number of values a 16-bit sample can take.
+constexpr std::size_t kWordValues = std::size_t{1} << 16;
 
 std::size_t Samples(int width, int height) {
   if (width <= 0 || height <= 0)
     return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The gain for each byte value in a channel that adds up to `sum` over the frame.
+std::array<std::uint16_t, 256> GainsByValue(std::uint64_t sum, std::uint64_t pixels) {
+  constexpr std::uint64_t kCap = CImageCorrection::kMaxGain;
+  std::array<std::uint16_t, 256> gains{};
+  // A black sample would divide by zero, so it gets the cap.
+  gains[0] = CImageCorrection::kMaxGain;
+  for (std::size_t v = 1; v < gains.size(); ++v) {
+    // With 100 pixels, a channel sum of 10000 and v = 50, the gain is (10240000 + 2500) / 5000 =
+    // 2048, twice kGainOne.
+    // 1024 x mean / v, rounded: (1024 x sum + v x pixels / 2) / (v x pixels).
+    const std::uint64_t gain =
+        (CImageCorrection::kGainOne * sum + v * pixels / 2) / (v * pixels);
+    gains[v] = static_cast<std::uint16_t>(std::min(gain, kCap));
+  }
+  return gains;
+}
+
+// Stretches one sample, so that the level `low` goes to 0 and `low` + `span` to the top value.
+// A factor of 257 carries byte levels to the 16-bit range, 255 x 257 being 65535. Top value and
+// span would both carry that factor, so it cancels and 255 / span is the slope at either depth.
+template <typename Sample>
+Sample Stretch(std::int64_t v, int low, int span) {
+  constexpr std::int64_t kTop = std::numeric_limits<Sample>::max();
+  const std::int64_t above = v - low * (kTop / 255);
+  return static_cast<Sample>(std::clamp<std::int64_t>(above * 255 / span, 0, kTop));
+}
+
+void StretchBytes(std::span<std::uint8_t> bytes, int low, int span) {
+  // One lookup per byte replaces the division. With low 50 and high 200, v = 125 becomes 75 x
+  // 255 / 150 = 127.
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = Stretch<std::uint8_t>(static_cast<std::int64_t>(v), low, span);
+  for (std::uint8_t& v : bytes)
+    v = table[v];
+}
+
+void StretchWords(std::span<std::uint8_t> bytes, int low, int span) {
+  const std::size_t count = bytes.size() / 2;
+  const auto rewrite = [bytes, count](const auto& stretched) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t v = 0;
+      // Copying the bytes avoids any alignment demand on the byte buffer.
+      std::memcpy(&v, bytes.data() + 2 * i, 2);
+      v = stretched(v);
+      std::memcpy(bytes.data() + 2 * i, &v, 2);
+    }
+  };
+  // With no more samples than values, filling the table would cost more than it saves.
+  if (count <= kWordValues) {
+    rewrite([low, span](std::uint16_t v) { return Stretch<std::uint16_t>(v, low, span); });
+    return;
+  }
+  std::vector<std::uint16_t> table(kWordValues);
+  for (std::size_t v = 0; v < kWordValues; ++v)
+    table[v] = Stretch<std::uint16_t>(static_cast<std::int64_t>(v), low, span);
+  rewrite([&table](std::uint16_t v) { return table[v]; });
 }
 
 }  // namespace
@@ -38,19 +103,23 @@
   if (n == 0 || table.size() < n || frame.size() < n)
     return 0;
   std::array<std::uint64_t, 3> sum{};
-  for (std::size_t i = 0; i < n; ++i)
-    sum[i % 3] += frame[i];
+  // n is a whole number of pixels, so i + 2 stays inside the frame.
+  for (std::size_t i = 0; i < n; i += 3) {
+    sum[0] += frame[i];
+    sum[1] += frame[i + 1];
+    sum[2] += frame[i + 2];
+  }
   const std::uint64_t pixels = n / 3;
   if (std::any_of(sum.begin(), sum.end(), [](std::uint64_t s) { return s == 0; }))
     return 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // With 100 pixels, a channel sum of 10000 and v = 50, the gain is (10240000 + 2500) / 5000 =
-    // 2048, twice kGainOne.
-    const std::uint64_t v = frame[i];
-    // 1024 x mean / v, rounded: (1024 x sum + v x pixels / 2) / (v x pixels).
-    const std::uint64_t gain =
-        v == 0 ? kMaxGain : (kGainOne * sum[i % 3] + v * pixels / 2) / (v * pixels);
-    table[i] = static_cast<std::uint16_t>(std::min<std::uint64_t>(gain, kMaxGain));
+  // A gain depends only on the channel and the byte value, so 3 x 256 of them serve any frame.
+  const std::array<std::uint16_t, 256> gains0 = GainsByValue(sum[0], pixels);
+  const std::array<std::uint16_t, 256> gains1 = GainsByValue(sum[1], pixels);
+  const std::array<std::uint16_t, 256> gains2 = GainsByValue(sum[2], pixels);
+  for (std::size_t i = 0; i < n; i += 3) {
+    table[i] = gains0[frame[i]];
+    table[i + 1] = gains1[frame[i + 1]];
+    table[i + 2] = gains2[frame[i + 2]];
   }
   return 1;
 }
@@ -76,7 +145,8 @@
   if (n == 0 || table.size() != n || frame.size() < n)
     return 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t product = std::uint64_t{frame[i]} * table[i];
+    // The largest product, 65535 x 65535, still fits 32 bits unsigned.
+    const std::uint32_t product = std::uint32_t{frame[i]} * table[i];
     frame[i] = product < kFlat16Limit ? static_cast<std::uint16_t>(product >> kFlatShift) : 0xFFFF;
   }
   return 1;
@@ -131,28 +201,10 @@
   // A pair with high at low makes a threshold.
   const int span = std::max(high - low, 1);
   if (b == 1) {
-    // One lookup per byte replaces the division. With low 50 and high 200, v = 125 becomes 75 x
-    // 255 / 150 = 127.
-    std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v)
-      table[static_cast<std::size_t>(v)] =
-          static_cast<std::uint8_t>(std::clamp((v - low) * 255 / span, 0, 255));
-    for (std::size_t i = 0; i < pixels * 3; ++i)
-      frame[i] = table[frame[i]];
-    return 1;
-  }
-  // A factor of 257 carries byte levels to the 16-bit range, 255 x 257 being 65535. The arithmetic
-  // is 64-bit because a difference times 65535 can exceed 32 bits.
-  const std::int64_t low16 = std::int64_t{low} * 257;
-  const std::int64_t span16 = std::int64_t{span} * 257;
-  for (std::size_t i = 0; i < pixels * 3; ++i) {
-    std::uint16_t v = 0;
-    // Copying the bytes avoids any alignment demand on the byte buffer.
-    std::memcpy(&v, frame.data() + 2 * i, 2);
-    const std::int64_t stretched = std::clamp<std::int64_t>((v - low16) * 65535 / span16, 0, 65535);
-    v = static_cast<std::uint16_t>(stretched);
-    std::memcpy(frame.data() + 2 * i, &v, 2);
-  }
+    StretchBytes(frame.first(pixels * 3), low, span);
+    return 1;
+  }
+  StretchWords(frame.first(pixels * 6), low, span);
   return 1;
 }
 
